The map loading tests always give the red map as many values as the colour-code map has entries, or no red map at all. Nothing covers a red map that ends early, or a code map that ends early and leaves red values over, although the loader handles both. The red values also start at 0, so a first cell that receives no value looks the same as one that does. Please let the tests size and number the two maps independently, and cover both uneven cases, including on a cropped grid and with sprite content enabled.

The helper write_numbered_maps builds both map files in one loop over a single entries count. Each pass puts three lines into the code map and one into the red map, so the two bodies are always equally long. The only variation is withRed, which drops the .red file completely. A test therefore cannot describe a red map that is merely shorter or longer than its code map.

That matters because the loader treats the two bodies as separate walks. The declarations in world/map_loading.h say that the code map's walk reads the red entries alongside its own, and that read_red_map reads the entries left when the colour-code map ends first. RedMapWalk has a done flag for the case where the red file ends. Equal lengths exercise neither hand-over inside the map extent.

The second weakness is the numbering. The n-th red value is n, so entry 0 has the value 0, and WorldCell starts groundAlpha at 0 as well. For the first cell, the check that groundAlpha equals n cannot tell a value read from the file from a cell that was never given one. An error confined to the first entry would pass unnoticed.

I split the helper in two: write_code_map writes the .qz61 file and write_red_map writes the .red file, each with its own header extent and entry count. write_numbered_maps stays as the short form that calls both with the same arguments, so tests that want equal maps keep their three-argument call and get the same file contents as before.

The alternative is to keep one function and turn withRed into a count, with some special number for no file. That would touch fewer lines, but a call with four or five bare integers is hard to read, and the special number needs explaining at each use. With two functions, leaving out the red map is simply not calling write_red_map, and the flag is no longer needed.

write_red_map also takes firstValue, which defaults to 0, and writes firstValue + n. The tests that care about presence pass 100. The highest value in use is then 119, for twenty entries, which stays within the range of a colour channel, so I do not depend on how larger values are treated.

The existing order test is the first to benefit. With header 1 and 2 and six entries, the present lines expect groundAlpha 0 at (0, 0), which is also what an untouched cell holds. With firstValue 100 the same cell must hold 100, and the last one, (1, 2), must hold 105 instead of 5. The check on each cell stays as strict as it is and becomes meaningful for the first one.

For a short red map I use the same 2 by 3 extent with six code entries and four red values from 100. Cells 0 to 3 must read 100, 101, 102 and 103, and cells 4 and 5, which are (1, 1) and (1, 2), must read 0 while still being loaded with the codes 4-x and 5-x. This pins down that the end of the red file does not stop the code walk and does not repeat the last value.

For a short code map I reverse the counts: two code entries and six red values. Only (0, 0) and (0, 1) are loaded and have a code, but all six cells must hold 100 to 105. The boundary is the interesting part: if the remaining red walk started one cell too early or too late, the values from (0, 2) onwards would be shifted. The test also checks that mapMaxX and mapMaxY still come from the header, as 1 and 2, and not from the number of entries.

Cropping deserves its own case, because the position of a leftover red value depends on the file's column height and not on the grid's. With header 4 and 3, each file column has four entries. On a grid whose last indices are 2 and 1, five code entries end at (1, 0), which is entry 4 with the red value 104. The next red value, 105, belongs to (1, 1), then 106 and 107 fall outside the grid, and 108 and 109 belong to (2, 0) and (2, 1). A walk that wrapped at the grid's height would give (2, 0) the value 106 instead.

The last case concerns content. With useSprite3D set, a cell takes its picture name and collision flag from its code's definition, so a cell that has only a red value should have neither a loaded mark nor collision. I use one code entry and two red values in a single column: (0, 0) gets g.bmp and collision, while (0, 1) gets groundAlpha 101 and keeps useCollision 0. I leave out the picture name of the second cell, because a comment in WorldCell mentions dummy.png as a default, and where that default is assigned still has to be checked.

I also hold back from one tempting check. The missing-red-map test sets a stale groundAlpha of 77 before loading and expects it to disappear. A short red map probably clears stale values in the same way, since a finished walk and an absent file share the done state, but the declarations do not promise it. The short-map test therefore uses a fresh grid and asks only for what follows directly. The missing-red-map test itself keeps its setup and simply writes the code map alone.

The comments on the helper need care too. The present one calls the code "00n"-style text with r, g and b parts, while the lines below it write n, "-" and "x", which the cell reads back as n-x. The comments on the two functions describe that real format. The remark that map_path must name the same file stays with the function that writes the code map, and the title comment of the file mentions the uneven lengths.

Nothing in the engine changes, and no header needs a new declaration, because the helpers are members of the test fixture. The numbers in the checks follow from y being the fast index and from the file's column height. If one of these cases should fail, the value in the cell shows which red entry landed there, since each entry has a distinct non-zero value.

@@ -1,4 +1,5 @@
-// map_loading_test.cpp -- the colour-code and red maps into the grid: order, cropping, missing files
+// map_loading_test.cpp -- the colour-code and red maps into the grid: order, cropping, maps of
+// uneven length, missing files
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,23 +27,32 @@
     engine.screenHeight = 480.0f;
   }
 
-  // A code map whose n-th entry is the code "00n"-style text r=n, g=0, b=0, and a red map whose
-  // n-th value is n, both with the given header extent and entry count.
-  void write_numbered_maps(int headerX, int headerY, int entries, bool withRed = true) {
-    // Both files start with a tag, the header X and Y, and two marker lines. Each code entry then
-    // takes three lines (n, "-", "x"), which the loaded cell reads back as the code "n-x". The red
-    // map has one line per entry.
+  // A code map with the given header extent and entry count. It writes no .red file, which the
+  // missing-red-map test relies on.
+  void write_code_map(int headerX, int headerY, int entries) {
+    // The file starts with a tag, the header X and Y, and two marker lines. Each entry then takes
+    // three lines (n, "-", "x"), which the loaded cell reads back as the code "n-x".
     std::vector<std::string> code = {"AI", std::to_string(headerX), std::to_string(headerY), "SourceImage:", "AI-DATA:"};
-    std::vector<std::string> red = {"RED", std::to_string(headerX), std::to_string(headerY), "SourceImage:", "RED-DATA:"};
-    for (int n = 0; n < entries; n++) {
-      code.insert(code.end(), {std::to_string(n), "-", "x"});
-      red.push_back(std::to_string(n));
-    }
+    for (int n = 0; n < entries; n++) code.insert(code.end(), {std::to_string(n), "-", "x"});
     // map_path must name this same file, so the tests reach it through engine.appEntry and
     // engine.appStart.
     write_file("maps/land.qz61", crlf_lines(code));
-    // With withRed false no .red file is written, which the missing-red-map test relies on.
-    if (withRed) write_file("maps/land.red", crlf_lines(red));
+  }
+
+  // The red map that goes with it: the same kind of header, then one line per entry, the n-th
+  // value being firstValue + n. A firstValue above 0 tells a cell that got entry 0 from a cell
+  // that got no red value.
+  void write_red_map(int headerX, int headerY, int entries, int firstValue = 0) {
+    std::vector<std::string> red = {"RED", std::to_string(headerX), std::to_string(headerY), "SourceImage:", "RED-DATA:"};
+    for (int n = 0; n < entries; n++) red.push_back(std::to_string(firstValue + n));
+    write_file("maps/land.red", crlf_lines(red));
+  }
+
+  // Both maps with the same header extent and entry count: entry n is the code "n-x" and the red
+  // value n.
+  void write_numbered_maps(int headerX, int headerY, int entries) {
+    write_code_map(headerX, headerY, entries);
+    write_red_map(headerX, headerY, entries);
   }
 
   std::string map_path() { return engine.appEntry + engine.appStart + ".qz61"; }
@@ -53,7 +63,8 @@
 // same index.
 TEST_F(MapLoading, EntriesFillColumnsYFastAndPairWithRedValues) {
   svc::dim_array(worldState.world, 512, 512);
-  write_numbered_maps(1, 2, 6);
+  write_code_map(1, 2, 6);
+  write_red_map(1, 2, 6, 100);  // from 100, so that entry 0 differs from an untouched cell
   load_topographic_map(map_path());
   EXPECT_EQ(engine.mapMaxX, 1);
   EXPECT_EQ(engine.mapMaxY, 2);
@@ -62,7 +73,7 @@
     const WorldCell& c = at(order[n][0], order[n][1]);
     EXPECT_EQ(c.code, std::to_string(n) + "-x");
     EXPECT_EQ(c.loaded, 1);
-    EXPECT_EQ(c.groundAlpha, n);
+    EXPECT_EQ(c.groundAlpha, 100 + n);
   }
   // Column 2 lies beyond header X 1, so no entry reaches it.
   EXPECT_EQ(at(2, 0).loaded, 0);
@@ -91,6 +102,40 @@
   EXPECT_EQ(at(0, 1).code, "1-x");
   EXPECT_EQ(at(1, 0).loaded, 0);
   EXPECT_EQ(at(1, 0).groundAlpha, 0);
+}
+
+// Six code entries but four red values: the code map is read to its end, and the cells of entries
+// 4 and 5 have no alpha.
+TEST_F(MapLoading, ShortRedMapLeavesTheLaterCellsWithoutAlpha) {
+  svc::dim_array(worldState.world, 512, 512);
+  write_code_map(1, 2, 6);
+  write_red_map(1, 2, 4, 100);
+  load_topographic_map(map_path());
+  const int alpha[6] = {100, 101, 102, 103, 0, 0};
+  for (int n = 0; n < 6; n++) {
+    const WorldCell& c = at(n / 3, n % 3);  // three rows per column
+    EXPECT_EQ(c.code, std::to_string(n) + "-x");
+    EXPECT_EQ(c.loaded, 1);
+    EXPECT_EQ(c.groundAlpha, alpha[n]);
+  }
+}
+
+// Two code entries but six red values: the red values left over still reach their own cells, which
+// stay unloaded. The map extent comes from the header, not from the entries.
+TEST_F(MapLoading, ShortCodeMapStillPlacesTheRemainingRedValues) {
+  svc::dim_array(worldState.world, 512, 512);
+  write_code_map(1, 2, 2);
+  write_red_map(1, 2, 6, 100);
+  load_topographic_map(map_path());
+  EXPECT_EQ(engine.mapMaxX, 1);
+  EXPECT_EQ(engine.mapMaxY, 2);
+  for (int n = 0; n < 6; n++) {
+    const WorldCell& c = at(n / 3, n % 3);
+    EXPECT_EQ(c.loaded, n < 2 ? 1 : 0);
+    EXPECT_EQ(c.groundAlpha, 100 + n);
+  }
+  EXPECT_EQ(at(0, 1).code, "1-x");
+  EXPECT_EQ(at(0, 2).code, "");
 }
 
 TEST_F(MapLoading, HeaderBeyondTheGridIsCroppedAtTrueCellPositions) {
@@ -110,6 +155,21 @@
   EXPECT_TRUE(std::isfinite(engine.loadProgress));
 }
 
+// The code map ends at entry 4, cell (1, 0). The red values after it keep to the file's columns of
+// 4 entries, not to the grid's 2 rows: 106 and 107 fall outside the grid.
+TEST_F(MapLoading, CroppedMapPlacesTheRedValuesLeftByAShortCodeMap) {
+  svc::dim_array(worldState.world, 2, 1);
+  write_code_map(4, 3, 5);
+  write_red_map(4, 3, 20, 100);
+  load_topographic_map(map_path());
+  EXPECT_EQ(at(1, 0).code, "4-x");
+  EXPECT_EQ(at(1, 0).groundAlpha, 104);
+  EXPECT_EQ(at(1, 1).loaded, 0);
+  EXPECT_EQ(at(1, 1).groundAlpha, 105);
+  EXPECT_EQ(at(2, 0).groundAlpha, 108);
+  EXPECT_EQ(at(2, 1).groundAlpha, 109);
+}
+
 TEST_F(MapLoading, NegativeHeaderIsClippedToOneCell) {
   svc::dim_array(worldState.world, 4, 4);
   // Negative header values clip to a single cell at (0, 0), so only entry 0 is used.
@@ -125,7 +185,7 @@
 TEST_F(MapLoading, MissingRedMapIsQuietAndLeavesNoAlpha) {
   svc::dim_array(worldState.world, 512, 512);
   at(1, 1).groundAlpha = 77;  // stale value from before: must not survive as ground
-  write_numbered_maps(1, 1, 4, false);
+  write_code_map(1, 1, 4);
   load_topographic_map(map_path());
   // A missing red map raises no message box.
   EXPECT_TRUE(svc::headless::messages().empty());
@@ -189,4 +249,19 @@
   EXPECT_EQ(at(0, 0).useCollision, 1);
 }
 
+// A cell that only the red map reaches gets its alpha but takes nothing from a definition.
+TEST_F(MapLoading, RedValueAloneGivesACellNoCollision) {
+  svc::dim_array(worldState.world, 4, 4);
+  write_code_map(0, 1, 1);
+  write_red_map(0, 1, 2, 100);
+  write_pairs("codes/land/0-x", {"GFXNAME", "g.bmp", "USECOLLISION", "1"});
+  engine.useSprite3D = 1;
+  load_topographic_map(map_path());
+  EXPECT_EQ(at(0, 0).pictureName, "g.bmp");
+  EXPECT_EQ(at(0, 0).useCollision, 1);
+  EXPECT_EQ(at(0, 1).groundAlpha, 101);
+  EXPECT_EQ(at(0, 1).loaded, 0);
+  EXPECT_EQ(at(0, 1).useCollision, 0);
+}
+
 }  // namespace
